Releasing or copying a script handler id works on the handler table outside any protected call. The table lookup can step the garbage collector, and if a finalizer raises an error at that moment, the error leaves the script host and unwinds into engine code, often in the middle of a destructor. Removing a destroyed object's records is already safe from this. Handler release and handler copy should be equally safe: the finalizer's error is reported, the operation still completes, and a copy that cannot be made gives 0. Ids and results should otherwise stay as they are.

The host has three entry points here that touch the reference tables on behalf of engine code: `removeScriptObjectByCCObject`, `removeScriptHandler` and `copyScriptHandler`. The first hands `removeObjectRecords` to `runProtectedToTheEnd`, and its comments say why: the table names are pushed as strings, a push may step the collector, and a finalizer run by that step may raise. The other two call the `toluafix_` functions directly on `m_state`, without any of that protection.

The hazard is the same in all three. The handler functions live in a registry table that is addressed by name, just like the object tables, so finding it very likely pushes a string in the same way. Whether the collector steps at that moment depends on how much the scripts have allocated, so the failure would be rare and would show up far from the finalizer that caused it.

The consequence is worse than a lost release. With no protected call active, a Lua error ends in the panic function, which normally takes the process down. With a script's protected call further out, the error jumps over the C++ frames in between. `CCScriptHandlerEntry` owns its id and releases it when it is destroyed, so those frames can include a destructor that has done only half of its work.

Take a release of handler id 7 while one garbage object with a raising `__gc` is pending, and suppose the lookup triggers the finalizer. At present the error leaves `removeScriptHandler` at once, and the function may still be stored under 7. With the release run protected, the error is reported, the body is run again with one finalizer fewer pending, and the entry for 7 goes. The caller sees an ordinary return.

For the copy, suppose handler 7 holds a function and the next free id is 12. Without an error, the present code and the new code both return 12, and both leave the stack as they found it. If a finalizer raises during the lookup, the present code never reaches its `lua_settop` or its return. The new code fetches the function again and returns a valid new id. That id is 12 unless the interrupted attempt had already taken a number from the counter, and a gap in the ids is harmless because they never repeat.

I reuse `runProtectedToTheEnd` rather than write a local `lua_pcall`. It already does what the object removal relies on: it reports the error and repeats the body. A plain protected call would stop the error but would drop the release, and the script function would then stay referenced until the state closes. Stopping the collector around the lookup is another option, but that changes a setting that scripts can also control, and it does nothing for errors that have another cause.

Because a body can be started more than once, each one has to be safe to repeat. Releasing an id is naturally so: `toluafix_remove_function_by_refid` treats an unknown id as harmless, so a second run after the entry has gone changes nothing. The new body, `removeHandlerRecord`, therefore only reads the int it is given and makes that call.

Copying is not repeatable by nature, since every successful `toluafix_ref_function` stores another entry. The new `HandlerCopy` struct carries the source id in and the new id out, and `copyHandlerRecord` returns immediately when `nCopy` is already set. Nothing after that assignment is likely to raise, because only `lua_settop` follows, but the check keeps the body correct without relying on that. The struct lives in the C++ caller's frame, so its contents survive an attempt that is cut short.

The zero results keep their meaning. An unknown source id pushes nil, `toluafix_ref_function` returns 0 for anything that is not a function, and so the copy is 0 as it is now. If the protected call gives up, `nCopy` is still 0, which `CCScriptEngineProtocol` already documents as "there is none". A finalizer might also release the source id before the second attempt. The result is then 0 as well, which is right, because there is no longer a handler to copy.

A protected call costs more than a direct one, so `removeScriptHandler` now skips it for id 0. That id is never given out, because 0 is what `toluafix_ref_function` returns when it stores nothing, and `copyScriptHandler` already treats it that way. Nothing observable changes for a caller that passes 0. For real ids the extra cost is small beside the script call that the handler exists for.

I leave `ObjectRemovalScope` where it is, around the object removal only. It is there to keep the kept-handle check from reading engine objects while one is being destroyed. Handler ids are also released for objects that are alive and well, for instance when a script replaces a callback, so the same bracket would claim something that is often untrue. The explanation of repeated attempts, on the other hand, now applies to three bodies, so it moves from `removeScriptObjectByCCObject` to a comment above them all.

One change is visible to scripts. When a release or a copy happens inside a bound call, a finalizer's error used to propagate to the calling script. It is now reported, and the script carries on. That is the better result, since the script had nothing to do with the finalizer. It still has to be checked that `runProtectedToTheEnd` behaves well at great C call depth, but the object removal already depends on it in the same situations.

A test should create garbage with a raising `__gc`, set the collector so that it steps at the next opportunity, and call `removeScriptHandler` from C++ with no protected call around it. The call has to return, and `toluafix_count_entries` for the function table has to drop by one. The same setup for `copyScriptHandler` should give a nonzero id different from the source, exactly one extra entry, and an unchanged stack top. Copies of 0 and of an unknown id should give 0 and add no entry.

@@ -2,7 +2,8 @@
 #include "CCLuaEngineInternal.h"
 
 // The host's one instance, its end (finalizers, then the state closed), and
-// the records of objects and handler ids it drops or copies.
+// the records of objects and handler ids it drops or copies, each in a
+// protected call: engine code asks for these and expects no Lua error back.
 
 extern "C" {
 #include "lauxlib.h"
@@ -72,8 +73,15 @@
 
 namespace {
 
-// The removal of a destroyed object's records, run protected: the tables'
-// names are pushed as strings, which may step the collector.
+// The bodies that the functions below run protected. Each works on the
+// reference tables, whose names are pushed as strings; that may step the
+// collector, and a finalizer run there may raise an error. Such an error
+// cuts the body short after the finalizer has run (and been reported), so
+// the body is made again from its start, each time with one finalizer fewer
+// pending. A body must therefore come to the same end however often it is
+// begun.
+
+// The removal of a destroyed object's records.
 void removeObjectRecords(lua_State* L, void* data)
 {
     CCObject* pObj = static_cast<CCObject*>(data);
@@ -84,14 +92,41 @@
     bind::forgetEmbedded(L, pObj);
 }
 
+// The release of a handler id; data is the id (an int). Made again after the
+// entry has gone, it meets an unknown id, which is harmless.
+void removeHandlerRecord(lua_State* L, void* data)
+{
+    toluafix_remove_function_by_refid(L, *static_cast<const int*>(data));
+}
+
+// A copy of a handler id, asked for and made.
+struct HandlerCopy
+{
+    int nSource;
+    int nCopy;  // 0 until the function is stored under its new id
+};
+
+// Stores the function of one handler id under a new id as well; data is a
+// HandlerCopy, which keeps the new id outside the protected call.
+void copyHandlerRecord(lua_State* L, void* data)
+{
+    HandlerCopy* pCopy = static_cast<HandlerCopy*>(data);
+    if (pCopy->nCopy != 0) {
+        return;  // stored by an earlier attempt: a second id would leak
+    }
+    const int top = lua_gettop(L);
+    toluafix_get_function_by_refid(L, pCopy->nSource);
+    pCopy->nCopy = toluafix_ref_function(L, -1, 0);
+    lua_settop(L, top);
+}
+
 } // namespace
 
 void CCLuaEngine::removeScriptObjectByCCObject(CCObject* pObj)
 {
     // Called from the object's destructor, anywhere in the engine: no Lua
-    // error may leave here. The removal runs protected; a finalizer's error
-    // cuts it short after the finalizer has run (and been reported), so it
-    // is made again, and each time one finalizer fewer is pending.
+    // error may leave here. The scope keeps the check of the kept handles
+    // from reading the object meanwhile.
     if (m_state && pObj) {
         bind::ObjectRemovalScope removal;
         runProtectedToTheEnd(removeObjectRecords, pObj);
@@ -100,8 +135,10 @@
 
 void CCLuaEngine::removeScriptHandler(int nHandler)
 {
-    if (m_state) {
-        toluafix_remove_function_by_refid(m_state, nHandler);
+    // Called by whatever held the id, which may be in its destructor: no Lua
+    // error may leave here either. 0 stands for no handler.
+    if (m_state && nHandler != 0) {
+        runProtectedToTheEnd(removeHandlerRecord, &nHandler);
     }
 }
 
@@ -110,11 +147,11 @@
     if (!m_state || nHandler == 0) {
         return 0;
     }
-    const int top = lua_gettop(m_state);
-    toluafix_get_function_by_refid(m_state, nHandler);
-    const int copy = toluafix_ref_function(m_state, -1, 0);
-    lua_settop(m_state, top);
-    return copy;
+    // The caller is engine code, so no Lua error may leave here. The copy
+    // stays 0 when there is no such handler or it could not be stored.
+    HandlerCopy handlerCopy = { nHandler, 0 };
+    runProtectedToTheEnd(copyHandlerRecord, &handlerCopy);
+    return handlerCopy.nCopy;
 }
 
 NS_CC_END
